The analytics tests run the recorder on a clock that returns the same moment for every event. A recorder that read its clock once and reused the answer would therefore write exactly the lines the tests expect, and a wrong time in the analytics file would go unnoticed. Let a test move the recorder's time between events, with today's moment as the starting value so that the existing tests keep their expectations. Then cover three cases: a race and an unlock recorded at different times, a second run appending to the same file, and lines that waited for a failing server.

The recorder in these tests gets a clock lambda that ignores its surroundings and returns `std::string(kTime)`. That is convenient, because a whole JSON line can be compared with its time included. The cost is that every line carries 2026-12-26T06:00:00Z, whatever happened before it, so no comparison of times can tell one event from another.

This matters because the time is one of the three things a line holds, next to the event name and its parameters. A recorder that asked its clock once, when it was built, and stamped every later line with that answer would satisfy any check made against this clock. So would a sender that stamped waiting lines again when it finally posted them. Neither is how the program is described to work, and I expect the new checks to pass as things stand, but the tests should be able to notice either mistake.

The cause lies in the fixture and not in the recorder. `AnalyticsRecorder` already takes its clock as a `std::function<std::string()>`, so it accepts any source of time. What is missing is a value that the lambda reads and a test can change. I give `Recorded` a string member, `now`, which starts as `kTime`, and let the lambda return it. A test that never touches `now` gets the same text as before, so the existing expectations hold unchanged.

I considered a clock that advances by itself, say by one second per call. It would tell lines apart without any help from the test, but it would tie the expected times to how often the recorder calls its clock. A harmless second call inside the recorder would then shift all later times. Setting `now` by hand fixes only what matters, which is the moment at which an event is reported. A constructor parameter would not be enough on its own, since it sets a starting time but does not let time pass within one run.

The lifetime of the new member deserves some care. The lambda has to capture `this`, and the recorder that keeps the lambda is registered with the engine, so it can live until the engine goes. Members are destroyed in reverse order of declaration, so I declare `now` above `engine`, and the string outlives everything that could still read it. Capturing `this` adds no new restriction on moving a `Recorded`, because the event listener already captures it and the comment there says that the object has to stay where it was built.

The sender probably does its posting on a thread of its own, so I also thought about a race on `now`. The clock belongs to the recorder, which asks for the time when it writes a line, and that happens in the call that reports the event. The sender works from the file. The new sending test also changes `now` only after `RaceSentTo` has returned, and that helper waits for the sender to become idle first.

The checks need a compact way to state which event has which time. Comparing complete JSON objects would repeat parameters that are not the subject here, so a small helper, `EventTimes`, turns each parsed line into the event name followed by its time. It uses `at`, so a line without either key throws and fails the test instead of giving an empty string that might be misread.

For the sending case the same view is needed of text that was posted, and not of a file. `FileLines` reads the file and splits it in one function, so I separate the two steps: `JsonLines` splits and parses a string, and `FileLines` passes it the content of the file. The loop itself stays as it is, including the rule that a last line without its newline is left out, so callers of `FileLines` get the same result.

The first new test runs a race on level 3, moves the clock to 06:01:30, reports the win, moves it again to 2027-01-01T00:00:00Z and reports a car unlock. With the present clock, `level_start` and `level_complete` would both read 2026-12-26T06:00:00Z. With the movable one, `level_start` keeps that time, `level_complete` reads 2026-12-26T06:01:30Z and `car_unlocked` reads 2027-01-01T00:00:00Z. A recorder that kept its first reading would give 06:00:00 on the fifth line too, and the comparison would fail.

The second test covers two runs on one file. The first `Recorded` lives in an inner scope, so its engine and recorder are gone before the next one starts. The recorder is documented to append, so the bytes of the first run must still be the beginning of the file after the second run. I compare that prefix as raw text, because a parsed comparison would miss lines that had been rewritten with different formatting. The times then show two lines from the first run followed by two from the second, which races at the later moment. An assertion that the first run wrote something keeps the prefix check from passing on an empty string.

The third test takes the case where the time of recording and the time of sending really differ. The server refuses the race on level 9 with status 500, the route then changes to 200, the clock moves to 06:01:30 and a car unlock triggers the next send. The posts after the recovery must show both race lines at 06:00:00 and the unlock at 06:01:30. Refused posts remain in the server's list, so I take the number of bodies first and read only from there on. The test joins the bodies before splitting them into lines, so it does not depend on how the sender groups lines into posts.

The comment beside the clock has to change as well, since it says that the clock returns `kTime` for every event. The two later moments become named constants next to `kTime`, while the expected lists spell the times out in full, so that a reader sees the exact text a line should hold. No header or production code needs to change, because the recorder's interface already allows all of this.

@@ -34,11 +34,18 @@
 // stage is optional, so a test sets up just what it checks. The order counts: the recorder is
 // registered before a scene loads, and the sender is attached before the race whose lines it
 // should post.
+
+// The time a Recorded starts at, and two later moments for a test to move it to.
 constexpr const char* kTime = "2026-12-26T06:00:00Z";
+constexpr const char* kLater = "2026-12-26T06:01:30Z";
+constexpr const char* kNextYear = "2027-01-01T00:00:00Z";
 
 // An engine that records the analytics events it sees, with a recorder writing `file` (none:
 // the event stream only).
 struct Recorded {
+  // What the recorder's clock reads; a test sets it between events to let time pass. Declared
+  // above the engine, which keeps the recorder, so that it outlives the clock that reads it.
+  std::string now = kTime;
   Engine engine{EngineConfig{1, true}};
   std::vector<Event> events;
 
@@ -46,10 +53,10 @@
     // Quiet or not, the log keeps its lines, which the tests read back with Contains() and
     // lines().
     engine.log().SetQuiet(true);
-    // The clock given to the recorder returns kTime for every event, so a whole JSON line can be
-    // compared, time included.
+    // The clock given to the recorder returns `now`, which only a test changes, so a whole JSON
+    // line can be compared, time included.
     if (!file.empty())
-      AnalyticsRecorder::Register(engine, std::make_shared<AnalyticsRecorder>(file, [] { return std::string(kTime); }, engine.log()));
+      AnalyticsRecorder::Register(engine, std::make_shared<AnalyticsRecorder>(file, [this] { return now; }, engine.log()));
     // The listener holds `this`, so a Recorded has to stay where it was built.
     engine.events().AddListener([this](const Event& e) {
       if (e.name == "analytics") events.push_back(e);
@@ -98,9 +105,9 @@
   }
 };
 
-std::vector<nlohmann::json> FileLines(const std::string& file) {
+// The lines of `text`, each parsed as JSON.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> out;
-  const std::string text = testing_storage::ReadAll(file);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -110,6 +117,17 @@
     out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
     start = end + 1;
   }
+  return out;
+}
+
+std::vector<nlohmann::json> FileLines(const std::string& file) { return JsonLines(testing_storage::ReadAll(file)); }
+
+// "event time" of each line, for comparing when the events were recorded.
+std::vector<std::string> EventTimes(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> out;
+  // at() throws when a line lacks the key, which fails the test.
+  for (const nlohmann::json& line : lines)
+    out.push_back(line.at("event").get<std::string>() + " " + line.at("time").get<std::string>());
   return out;
 }
 
@@ -260,6 +278,43 @@
   EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"time":"2026-12-26T06:00:00Z","event":"car_unlocked","params":{"car_name":"Limo"}})"));
 }
 
+TEST(Analytics, EachLineOfTheFileHasTheTimeOfItsOwnEvent) {
+  const testing_storage::TempDir dir;
+  const std::string file = dir.File("analytics.jsonl");
+  Recorded r(file);
+  LevelAnalytics* a = r.Race(3, false);
+  ASSERT_NE(a, nullptr);
+  r.now = kLater;
+  a->LevelVictory();
+  a->LevelComplete();
+  r.now = kNextYear;
+  r.Hub()->CarUnlocked("Limo");
+  // A time read once and kept would repeat the first one on every line.
+  EXPECT_EQ(EventTimes(FileLines(file)),
+            (std::vector<std::string>{"level_start 2026-12-26T06:00:00Z", "progression 2026-12-26T06:00:00Z",
+                                      "level_complete 2026-12-26T06:01:30Z", "progression 2026-12-26T06:01:30Z",
+                                      "car_unlocked 2027-01-01T00:00:00Z"}));
+}
+
+TEST(Analytics, ASecondRunAddsItsLinesBelowThoseOfTheFirst) {
+  const testing_storage::TempDir dir;
+  const std::string file = dir.File("analytics.jsonl");
+  {
+    // The first run is over, its engine gone, before the second begins.
+    Recorded first(file);
+    first.Race(3, false);
+  }
+  const std::string before = testing_storage::ReadAll(file);
+  ASSERT_FALSE(before.empty());
+  Recorded second(file);
+  second.now = kNextYear;
+  second.Race(4, false);
+  EXPECT_EQ(testing_storage::ReadAll(file).substr(0, before.size()), before) << "the first run's lines are left as they were";
+  EXPECT_EQ(EventTimes(FileLines(file)),
+            (std::vector<std::string>{"level_start 2026-12-26T06:00:00Z", "progression 2026-12-26T06:00:00Z",
+                                      "level_start 2027-01-01T00:00:00Z", "progression 2027-01-01T00:00:00Z"}));
+}
+
 TEST(Analytics, AFileThatCannotBeWrittenIsOneWarningAndTheEventsGoOn) {
   const testing_storage::TempDir dir;
   // A plain file takes the folder's name, so nothing can be opened beneath it. The temporary
@@ -341,6 +396,21 @@
   EXPECT_EQ(Posted(postsBefore), testing_storage::ReadAll(file)) << "the waiting lines go with the next one, each once";
 }
 
+TEST_F(AnalyticsSending, LinesThatWaitedForTheServerKeepTheTimeTheyWereRecordedAt) {
+  Recorded r(file);
+  AnalyticsSender* sender = RaceSentTo(r, 500, 9);
+  const std::size_t postsBefore = server->Bodies("/collect").size();
+  ASSERT_GT(postsBefore, 0u);
+  server->Route("/collect", testing_support::Reply(200, "{}"));
+  r.now = kLater;
+  r.Hub()->CarUnlocked("Tractor");
+  sender->WaitIdle();
+  // The race's lines are sent at the later time but still tell when the race began.
+  EXPECT_EQ(EventTimes(JsonLines(Posted(postsBefore))),
+            (std::vector<std::string>{"level_start 2026-12-26T06:00:00Z", "progression 2026-12-26T06:00:00Z",
+                                      "car_unlocked 2026-12-26T06:01:30Z"}));
+}
+
 TEST_F(AnalyticsSending, WithoutASenderNothingIsPosted) {
   // The route is there all the same, so a stray post would be answered and counted.
   server->Route("/collect", testing_support::Reply(200, "{}"));
